The user record gives clients no ready name for an account without a first and last name: `fullName` is an empty string there, while the server's own display name falls back to the e-mail. Clients have to repeat that rule, and also work out avatar initials from names in any script.

Please have the record carry `displayName`, always equal to the server's display name for that user, and `initials`: the first character of each name part present, or of the e-mail when there is none, with a to z capitalised. The existing fields keep their values, `fullName` included.

The record builds `full` as `trim(first + " " + last)` and sends it as `fullName`. When both name parts are empty, the result is an empty string, and nothing else in the record says what to show instead. A client that prints `fullName` directly shows a blank where a person should be. The e-mail is in the same record, so a client can recover, but only by knowing the rule.

The server already has that rule. `display_name` joins the same two columns in the same way and returns the e-mail when the joined name is empty. Domain code such as notifications, invitations and channels calls `display_name`, so text composed there names a nameless user by e-mail. A client reading the record gets an empty `fullName` for the same person, and that mismatch is what I want to remove.

The simplest repair would be to let `fullName` itself fall back to the e-mail. I reject that, because an empty `fullName` has a meaning today: this user has not given a name. A client may use it to ask for one, and putting an e-mail into a field called `fullName` would hide that state. A separate `displayName` key leaves the old value alone and is purely additive for anyone reading the record.

Another way would be for `record` to call `display_name`. That works with the lock, which the same thread can take again, but it runs a second query for columns that `record` has already read. It also brings in the "Unknown User" answer, which can never apply once the row is found. I prefer to move the rule into a small helper, `shown_name`, which takes the two names and the e-mail. Both functions then pass it their own columns, so the two answers cannot drift apart. The join itself goes into `full_name`, because `fullName` still needs the result without the fallback.

Initials belong next to this for the same reason. They are derived from the same three values, they need the same fallback for a nameless user, and each client would otherwise invent its own version. The rule I choose is the first character of the first name followed by the first character of the last name. If that gives nothing, the first character of the e-mail is used. A user with one name part gets one initial, which is more honest than taking two letters from the same word.

The delicate part is what "first character" means. The strings are most likely UTF-8, since they end up in JSON, so taking `text[0]` would cut a two-byte letter in half. That would be worse than an ugly avatar: the JSON library throws when it serialises a string that is not valid UTF-8, so a single accented first name could make the whole record fail. `first_character` therefore takes the first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks the continuation of a character. For valid text this always yields one complete code point.

A code point is not always everything a reader sees as one character. A letter followed by a separate combining accent loses the accent, and an emoji joined from several code points gives only its first part. Both results are still valid text and still usable as an initial. Proper grapheme segmentation needs Unicode tables, which is far too much for this purpose.

Capitalisation has a similar limit. I raise only the letters a to z, with plain arithmetic on the first byte, and leave other characters as they are stored. `std::toupper` depends on the locale and works on single bytes, so it gives no help with multi-byte letters and could damage one under an unsuitable locale. The arithmetic cannot touch a multi-byte character, because its lead byte lies outside the range from 'a' to 'z'.

Whitespace needs a little care too. `update_names` answers with trimmed names, but `create` takes its names from its caller, and whether each caller trims them first still has to be checked. `first_character` therefore trims its own argument. A first name stored with a leading space then gives its letter and not a blank, and a name part made only of spaces counts as absent. That agrees with `full_name`, whose trim also reduces two blank parts to an empty string.

Take a user with first name "ada" and an empty last name. Today the record has `fullName` "ada" and no other field meant for showing. Afterwards `fullName` is still "ada", `displayName` is "ada" and `initials` is "A". The stored spelling is kept in the name, and only the initial is capitalised. With first name "Émile" and last name "zola", `displayName` is "Émile zola" and `initials` is "ÉZ", where the first letter takes two bytes.

Now take a user with both names empty and an e-mail that starts with "n". Today `fullName` is "" while `display_name` returns the e-mail. Afterwards `fullName` is still "", `displayName` is the whole e-mail and `initials` is "N". `display_name` returns the same e-mail as before, because it hands the same three columns to the shared rule. An unknown id also behaves as before: `record` returns null before any of this runs, and `display_name` returns "Unknown User".

Whoever receives the record receives the new fields with it. `update_names` ends by returning `record`, so its answer carries the `displayName` and `initials` that belong to the new names, and the client need not recompute them. The record already contains the e-mail, so the fallback reveals nothing that its reader does not already get. I write both keys in camelCase only, as `fullName` is. The snake_case copies of the first and last name probably serve older readers, and no such reader can depend on keys that are new.

A test should create users with both names, with one name and with none, and check that `displayName` in the record equals what `display_name` returns for each of them. It should also check that `fullName` stays empty for the nameless user. For initials, the cases worth pinning are a lower-case name, a name starting with a multi-byte letter, a last name alone and the e-mail fallback. The multi-byte case should serialise the record with `dump()`, since that is where a split character would show. Finally, a call to `update_names` should answer with initials that match the new names. Any existing test that compares a whole record for equality would need the two keys, which still has to be checked.

@@ -4,14 +4,59 @@
  * lowercased both when stored and when looked up, so the two always compare the same way. Each
  * reader takes the db lock itself, while `create` expects its caller to hold it. `profile_for` and
  * `update_names` call `record` while already holding the lock, so the lock must allow nested holds
- * by one thread.
+ * by one thread. `record` and `display_name` take the name to show for a user from one helper, so
+ * the `displayName` clients read is the name the server itself writes into its texts.
  */
 #include "domain/users.hpp"
+
+#include <cstddef>
 
 #include "domain/text.hpp"
 #include "http/types.hpp"
 
 namespace orbisk::domain::users {
+
+namespace {
+
+// First and last name joined by one space. Trimming removes that space when a name part is empty:
+// "Ada" and "" give "Ada", and two empty parts give "".
+std::string full_name(const std::string& first, const std::string& last) {
+  return trim(first + " " + last);
+}
+
+// The name to show for a user: the full name, or the e-mail when there is no name.
+std::string shown_name(const std::string& first, const std::string& last,
+                       const std::string& email) {
+  const auto name = full_name(first, last);
+  return name.empty() ? email : name;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character of the trimmed text, or "" when it is blank. All bytes of a UTF-8 character
+// are kept together, because half a character could not be written as JSON. Only a to z are
+// capitalised; other characters stay as stored.
+std::string first_character(const std::string& raw) {
+  const auto text = trim(raw);
+  if (text.empty()) return {};
+  std::size_t end = 1;
+  while (end < text.size() && continues_character(text[end])) ++end;
+  auto out = text.substr(0, end);
+  if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
+// One initial for each name part that is present ("Ada" and "" give "A"), or the first character
+// of the e-mail when there is no name.
+std::string initials(const std::string& first, const std::string& last, const std::string& email) {
+  const auto from_names = first_character(first) + first_character(last);
+  return from_names.empty() ? first_character(email) : from_names;
+}
+
+}  // namespace
 
 std::string create(SharedState& s, const std::string& email, const std::string& password_hash,
                    const std::string& first, const std::string& last, const std::string& timezone) {
@@ -36,20 +81,22 @@
       user_id);
   // An unknown id gives JSON null rather than an error. `profile_for` turns that null into a 404.
   if (!row.next()) return nullptr;
-  const auto first = row.text(2), last = row.text(3);
-  // Trimming removes the joining space when a name part is empty: "Ada" and "" give "Ada", and two
-  // empty parts give "".
-  auto full = trim(first + " " + last);
+  const auto email = row.text(1), first = row.text(2), last = row.text(3);
   // The names and the creation time are written under both snake_case and camelCase keys.
   // `createdAt` is formatted by `iso_time`, but `lastSeenAt` stays raw milliseconds, or null when
   // never set. The status texts are null when their column is NULL.
+  // `fullName` is "" for a user without a name, so clients can tell that none was given.
+  // `displayName` and `initials` fall back to the e-mail then, so clients can show them as they
+  // are.
   return json{{"id", row.text(0)},
-              {"email", row.text(1)},
+              {"email", email},
               {"first_name", first},
               {"last_name", last},
               {"firstName", first},
               {"lastName", last},
-              {"fullName", full},
+              {"fullName", full_name(first, last)},
+              {"displayName", shown_name(first, last, email)},
+              {"initials", initials(first, last, email)},
               {"timezone", row.text(4)},
               {"createdAt", auth::iso_time(row.integer(5))},
               {"created_at", auth::iso_time(row.integer(5))},
@@ -65,8 +112,8 @@
   auto row = s.db.query("SELECT first_name, last_name, email FROM users WHERE id = ?", user_id);
   // An unknown id yields this fixed text, not an error.
   if (!row.next()) return "Unknown User";
-  auto name = trim(row.text(0) + " " + row.text(1));
-  return name.empty() ? row.text(2) : name;
+  // The same rule gives `displayName` in `record`.
+  return shown_name(row.text(0), row.text(1), row.text(2));
 }
 
 std::optional<std::string> id_by_email(SharedState& s, const std::string& email) {
@@ -124,7 +171,8 @@
                 user_id) != 1) {
     throw http::ApiError(401, "Invalid session");
   }
-  // The record is re-read under the same lock, so the answer shows the stored, trimmed names.
+  // The record is re-read under the same lock, so the answer shows the stored, trimmed names, and
+  // the `displayName` and `initials` that follow from them.
   return record(s, user_id);
 }
 
